The run tests in the enrichment suite spell out the same stub answers, offer links and result checks again and again, and the copies have drifted apart. After a failed fetch they look only at the offer's mark and sometimes at the warning, while its description and score go unchecked. A described offer has its scoring columns checked in one test but not in the others. State the repeated set-up once, and hold described offers and failed offers to the same full checks across the run tests. Keep every existing check.

The run tests are meant to read as scenarios: which pages exist, which offers point at them, and what the database holds afterwards. At present much of each test is plumbing. An HTML page is registered as `StubResponse::text(..., 200, "text/html")`, the description service's path is written out for each offer id, and the link of a service offer is a long literal passed with `nullopt` and `"france_travail"`. The part that differs between two such lines is a short path or an id, and it is easy to miss.

The repetition on the checking side matters more, because the copies are not equal. The test that runs the whole command verifies that a described offer loses `score`, `verdict`, `language`, `score_details` and `scored_at`. The failure test looks only at the description of its good offer, and the local-address test does the same for the offer that the service answers. Both would pass if the scoring columns were left standing there.

Failures have the same problem. For the broken offers, the present loop checks that `enriched_at` is empty and that a line containing "WARNING veltora.enrich: Offre" and the id was captured. For the slow offer, only `enriched_at` is checked. For the refused offers, the mark and a more precise warning are checked. Nowhere in these places is a failed offer's description or score read, although a failure that damaged the row would be a real bug.

So I put two kinds of helper in the fixture: three that set a scene, and two that check an outcome. `serve_page`, `serve_description` and `add_service_offer` hold the repeated set-up. `expect_described` and `expect_failed` state what a success and a failure leave behind. They belong in `EnrichTest` because they need `stub_`, `log_`, `add` and `offer`, and the local-address tests can use them too.

`serve_page` takes an optional wait, because the slow page differs from the others only in its delay. The default is zero milliseconds, which is also the default delay of a `StubResponse`, so calling `after(wait)` on an ordinary page changes nothing. The slow page passes `std::chrono::seconds(5)`, which converts to milliseconds without loss. Its client still gives up after 0.3 seconds, so that test keeps its meaning.

Redirects and bare statuses stay as direct `stub_->on` calls. `StubResponse::redirect` and `StubResponse::status_only` already say what they are in one word, so a wrapper would only hide the method. The same reasoning keeps `serve_description` open to any response: one id gets JSON, another gets a 404, and a third gets HTML where JSON is due. Only the path prefix is common to the three.

`add_service_offer` builds the link from `FRANCE_TRAVAIL_SITE` and the id. The constant holds the same scheme and host as the literals it replaces, so the address for `123ABC` comes out character for character as before. I use it only where the offer has no `via` and its source is `"france_travail"`. An offer that reaches the service by another route needs different arguments to `add`, and it is clearer to leave those visible in the call.

`expect_described` compares the text and then requires the five scoring columns to be null. That is right only for an offer whose status is `"new"`, so the offer with the applied status must not go through it. In the first run test I therefore take `applied` out of the shared loop. It keeps its two checks, the same bullet text and a score of 77, as separate lines next to each other, which also makes the contrast with the other offers easier to see.

`expect_failed` reads the row once and requires an empty `enriched_at`, an empty description and a score of 77. These expectations should hold with the program as it stands. The header says that `save` marks the offer tried whenever it is called, and that the score is dropped only along with a written description. A failed offer whose mark is still empty has therefore not been through `save`, so its other columns should be untouched. The 77 is the value that `add` gives every offer.

The warning check needs some care, since the refused offers are held to a stricter line than the broken ones. I give `expect_failed` two optional texts: `start`, which must follow the id directly, and `reason`, which must appear somewhere in the same line. For a broken offer with id 3 the first matcher looks for "WARNING veltora.enrich: Offre 3 : ", exactly as now. For a refused one with id 3 it looks for the same text followed by "GET ", and the same line must also hold " : adresse locale refusée".

Both texts sit inside one `AllOf` within `Contains`, so a single captured line must satisfy them together. Two separate `Contains` checks would accept the id from one line and the reason from another, which is weaker than what the local-address test asks today. When `reason` is empty, `HasSubstr` matches any line, so the default adds no condition. The colon after the id also keeps offer 1 from being satisfied by a warning about offer 11.

To see the gain, suppose a run reset the score of an offer whose page redirects for ever, but left `enriched_at` null and logged its warning. The present loop passes, because the mark is empty and the line is there. With `expect_failed` the score reads as empty where 77 is expected, and the test fails with the offer's id in the message. Similarly, if the slow offer's timeout were swallowed without a warning, its single present check would still pass, while the new call fails on the log.

There is one cost: a failing expectation now reports a line inside the helper rather than in the test. That is why each expectation in both helpers prints the id, and the column loop prints the column name as well. I considered helpers that return a boolean for `EXPECT_TRUE` at the call site, which would keep the line number. They would lose the actual values and the list of captured log lines, and those are what one needs to understand a failure.

The order of registration and insertion stays as it is in each test, because the ids and ages of offers probably depend on it. The counts of requests, checked offers and failures near these places also keep their present values, since the same pages are served and the same offers are added. The suite itself pins down the result: the three run tests that use the helpers must pass unchanged in what they request, and now with the stricter reading of each row.

@@ -355,6 +355,41 @@
     return out.str();
   }
 
+  // Registers an HTML page on the stub, answered with status 200 once wait has passed.
+  void serve_page(const std::string& path, const std::string& html,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    stub_->on("GET", path, StubResponse::text(html, 200, "text/html").after(wait));
+  }
+  // Registers what the description service answers for one offer id. The leading "/ft" comes from
+  // the service address that SetUp puts in the settings.
+  void serve_description(const std::string& id, const StubResponse& response) {
+    stub_->on("GET", "/ft/api-descriptifoffre/offre/" + id, response);
+  }
+  // Adds an offer that the description service answers for: a run reads the id from its link.
+  long long add_service_offer(const std::string& id) {
+    return add(std::string(FRANCE_TRAVAIL_SITE) + "/offres/recherche/detail/" + id, nullopt, "france_travail");
+  }
+
+  // Checks an offer with the status "new" that a run has described. All five scoring columns must
+  // go back to null together, as the old result was reached without the description.
+  void expect_described(long long id, const std::string& description) {
+    const db::Row row = offer(id);
+    EXPECT_EQ(row.text("description"), description) << id;
+    for (const char* col : {"score", "verdict", "language", "score_details", "scored_at"})
+      EXPECT_TRUE(row.is_null(col)) << id << " " << col;
+  }
+  // Checks what a failure leaves behind. The row is as add wrote it: not marked, so that a later
+  // run tries the offer again, without a description, and with its score. One warning names the
+  // offer; start must follow the id directly, and reason must be in that same line.
+  void expect_failed(long long id, const std::string& start = "", const std::string& reason = "") {
+    const db::Row row = offer(id);
+    EXPECT_TRUE(row.is_null("enriched_at")) << id;
+    EXPECT_TRUE(row.is_null("description")) << id;
+    EXPECT_EQ(row.integer("score"), 77) << id;
+    const std::string warning = fmt::format("WARNING veltora.enrich: Offre {} : {}", id, start);
+    EXPECT_THAT(log_, ::testing::Contains(::testing::AllOf(HasSubstr(warning), HasSubstr(reason)))) << id;
+  }
+
   std::unique_ptr<HttpStub> stub_;
   std::vector<std::string> log_;
   db::Db writer_;
@@ -380,13 +415,12 @@
 // link. Four get a text, hence "4/7". The three others are counted under their via, or under their
 // source when via is null, as for adzuna.
 TEST_F(EnrichTest, RunDescribesPagesAndTheFranceTravailService) {
-  stub_->on("GET", "/page/graph", StubResponse::text(ld_page(POSTING), 200, "text/html"));
+  serve_page("/page/graph", ld_page(POSTING));
   stub_->on("GET", "/page/moved", StubResponse::redirect(stub_->url("/page/graph")));
   stub_->on("GET", "/page/missing", StubResponse::status_only(404));
-  stub_->on("GET", "/page/plain", StubResponse::text("<html><body>Rien</body></html>", 200, "text/html"));
-  stub_->on("GET", "/ft/api-descriptifoffre/offre/123ABC",
-            StubResponse::json({{"descriptif", "Tenue des comptes"}, {"syntheseContrat", "CDI"}}));
-  stub_->on("GET", "/ft/api-descriptifoffre/offre/404XYZ", StubResponse::status_only(404));
+  serve_page("/page/plain", "<html><body>Rien</body></html>");
+  serve_description("123ABC", StubResponse::json({{"descriptif", "Tenue des comptes"}, {"syntheseContrat", "CDI"}}));
+  serve_description("404XYZ", StubResponse::status_only(404));
 
   const long long from_graph = add(stub_->url("/page/graph"));
   // An application is still pending for a description; its status only matters later, when its
@@ -395,8 +429,7 @@
   const long long missing = add(stub_->url("/page/missing"));
   // An empty description counts as none, so this offer is pending like one with null.
   const long long plain = add(stub_->url("/page/plain"), nullopt, "adzuna", nullopt, "");
-  const long long ft =
-      add("https://candidat.francetravail.fr/offres/recherche/detail/123ABC", nullopt, "france_travail");
+  const long long ft = add_service_offer("123ABC");
   const long long ft_gone =
       add("https://candidat.francetravail.fr/offres/recherche/detail/404XYZ", "gmail:francetravail");
   // The click link decodes to the graph page's address, cut at the space before "suite", so it
@@ -417,17 +450,11 @@
             "  sans description : 1 (gmail:francetravail)\n"
             "  sans description : 1 (gmail:hellowork)\n");
 
-  for (long long id : {from_graph, applied, clicked})
-    EXPECT_EQ(offer(id).text("description"), "• Saisie\n• Clôture") << id;
-  EXPECT_EQ(offer(ft).text("description"), "Contrat : CDI\n\nTenue des comptes");
-  // A "new" offer that got a description is scored again; an application keeps its score.
-  for (long long id : {from_graph, ft, clicked}) {
-    // All five scoring columns must go back to null together, as the old result was reached
-    // without the description.
-    const db::Row row = offer(id);
-    for (const char* col : {"score", "verdict", "language", "score_details", "scored_at"})
-      EXPECT_TRUE(row.is_null(col)) << id << " " << col;
-  }
+  // A "new" offer that got a description is scored again; an application gets its text too, but
+  // keeps its score.
+  for (long long id : {from_graph, clicked}) expect_described(id, "• Saisie\n• Clôture");
+  expect_described(ft, "Contrat : CDI\n\nTenue des comptes");
+  EXPECT_EQ(offer(applied).text("description"), "• Saisie\n• Clôture");
   EXPECT_EQ(offer(applied).integer("score"), 77);
   // Pages without a description are marked and keep their score.
   for (long long id : {missing, plain, ft_gone}) {
@@ -456,20 +483,20 @@
 // pending. One broken offer must not stop the others, so the good page is described in the same
 // run.
 TEST_F(EnrichTest, FailuresAreListedAndTriedAgain) {
-  stub_->on("GET", "/page/graph", StubResponse::text(ld_page(POSTING), 200, "text/html"));
+  serve_page("/page/graph", ld_page(POSTING));
   stub_->on("GET", "/page/loop", StubResponse::redirect(stub_->url("/page/loop")));
   // 6 << 20 is 6291456 bytes, more than a page may have. Had the body been accepted, the offer
   // would have been marked as having no posting instead of failing.
-  stub_->on("GET", "/page/huge", StubResponse::text(std::string(6u << 20, 'x'), 200, "text/html"));
+  serve_page("/page/huge", std::string(6u << 20, 'x'));
   stub_->on("GET", "/page/ftp", StubResponse::redirect("ftp://127.0.0.1/offre"));
   // The status is 200 but the body is not JSON. Unlike a 404 from the service, this says nothing
   // about the offer, so it counts as a failure.
-  stub_->on("GET", "/ft/api-descriptifoffre/offre/BAD1", StubResponse::text("<html>maintenance</html>"));
+  serve_description("BAD1", StubResponse::text("<html>maintenance</html>"));
 
   const long long good = add(stub_->url("/page/graph"));
   std::vector<long long> broken;
   for (const char* path : {"/page/loop", "/page/huge", "/page/ftp"}) broken.push_back(add(stub_->url(path)));
-  broken.push_back(add("https://candidat.francetravail.fr/offres/recherche/detail/BAD1", nullopt, "france_travail"));
+  broken.push_back(add_service_offer("BAD1"));
 
   const EnrichSummary s = run(config::load_config());
   EXPECT_EQ(s.checked, 5);
@@ -477,15 +504,12 @@
   // One entry for each failed offer, repeats included, so a caller can count failures by source.
   EXPECT_EQ(s.failed,
             (std::vector<std::string>{"france_travail", "gmail:hellowork", "gmail:hellowork", "gmail:hellowork"}));
-  EXPECT_EQ(offer(good).text("description"), "• Saisie\n• Clôture");
-  for (long long id : broken) {
-    EXPECT_FALSE(offer(id).text("enriched_at").has_value()) << id;
-    EXPECT_THAT(log_, ::testing::Contains(HasSubstr(fmt::format("WARNING veltora.enrich: Offre {} : ", id))));
-  }
+  expect_described(good, "• Saisie\n• Clôture");
+  for (long long id : broken) expect_failed(id);
   EXPECT_EQ(stub_->count("GET", "/page/loop"), 6u);  // the first request and five redirects
 
   // A page that does not answer in time is one more failure, tried again later.
-  stub_->on("GET", "/page/slow", StubResponse::text(ld_page(POSTING), 200, "text/html").after(std::chrono::seconds(5)));
+  serve_page("/page/slow", ld_page(POSTING), std::chrono::seconds(5));
   const long long slow = add(stub_->url("/page/slow"));
   // The stub waits 5 seconds and this client gives up after 0.3, so the timeout is certain and the
   // test stays short. The 5 checked are the four broken offers and the slow one; the good offer
@@ -493,7 +517,7 @@
   const EnrichSummary again = run(config::load_config(), http::Client(page_client_options(0.3)));
   EXPECT_EQ(again.checked, 5);
   EXPECT_EQ(again.enriched, 0);
-  EXPECT_FALSE(offer(slow).text("enriched_at").has_value());
+  expect_failed(slow);
 
   // A new connection shows what was really stored: 4 broken + 1 slow = 5 offers still pending.
   db::Db db = db::connect(home_ / "data" / "veltora.db");
@@ -512,8 +536,8 @@
 };
 
 TEST_F(EnrichLocalTest, PagesOnLocalAddressesAreRefusedAndTheServiceStillAnswers) {
-  stub_->on("GET", "/internal-admin", StubResponse::text(ld_page(POSTING), 200, "text/html"));
-  stub_->on("GET", "/ft/api-descriptifoffre/offre/123ABC", StubResponse::json({{"descriptif", "Tenue des comptes"}}));
+  serve_page("/internal-admin", ld_page(POSTING));
+  serve_description("123ABC", StubResponse::json({{"descriptif", "Tenue des comptes"}}));
   const std::string port = std::to_string(stub_->port());
   // A mail's link to this machine, to the local network, by name, and hidden in a click link.
   const std::vector<std::string> urls = {
@@ -522,7 +546,7 @@
       click(stub_->url("/internal-admin") + " suite")};
   std::vector<long long> refused;
   for (const auto& url : urls) refused.push_back(add(url));
-  const long long ft = add("https://candidat.francetravail.fr/offres/recherche/detail/123ABC", nullopt, "france_travail");
+  const long long ft = add_service_offer("123ABC");
 
   const EnrichSummary s = run(config::load_config());
   EXPECT_EQ(s.checked, 6);
@@ -531,14 +555,10 @@
   // The page would have answered with a valid posting, so a count of 0 shows that the refusal
   // comes before any request, also for the address decoded from the click link.
   EXPECT_EQ(stub_->count("GET", "/internal-admin"), 0u);
-  EXPECT_EQ(offer(ft).text("description"), "Tenue des comptes");
-  for (long long id : refused) {
-    // Refused offers stay unmarked like other failures, and each leaves a warning with its id and
-    // the reason.
-    EXPECT_FALSE(offer(id).text("enriched_at").has_value()) << id;
-    EXPECT_THAT(log_, ::testing::Contains(::testing::AllOf(HasSubstr(fmt::format("WARNING veltora.enrich: Offre {} : GET ", id)),
-                                                           HasSubstr(" : adresse locale refusée"))));
-  }
+  expect_described(ft, "Tenue des comptes");
+  // Refused offers are left like other failures, and each warning names the request and gives the
+  // reason.
+  for (long long id : refused) expect_failed(id, "GET ", " : adresse locale refusée");
   // The first address carries "?action=reboot"; its warning may name the page but must leave the
   // query out.
   for (const auto& line : log_) EXPECT_EQ(line.find("reboot"), std::string::npos) << "the query is never shown";
